The Oracle judge test passes a listed text as long as the judge and the grammar differ, even when they differ the opposite way from the recorded reason. Every listed reason should say which side reads the text, and the grammar's answer must match it, so stale reasons are caught.

ExpectVerdictsAgree receives kJudgeDiffers and, for a listed text, only requires that the two verdicts be unequal. The reason is printed when that fails, but it is never compared with anything. Yet the reasons do claim a direction: "grammar wider" and "grammar narrower" say opposite things about who reads the text. Take "SELECT a FROM t HAVING a > 1 GROUP BY a", listed as "grammar narrower". Today the judge reads it and the grammar refuses it, which passes. If the grammar began to accept it while the judge began to refuse it, the verdicts would still be unequal and the test would still pass, with a reason that is now the reverse of the truth.

The reasons already open with a small set of phrases, so I can take the expected side from them instead of restructuring the table. "grammar wider" and "the judge's gap" mean that the grammar reads the text; "grammar narrower" and "judge wider" mean that it refuses it. The two entries about SEQUENTAL ORDER are the exception: they share one wording that names no side, although one is a text only the grammar reads and the other a text only the judge reads. They need reasons of their own. For the KEEP NAV text with SEQUENTAL, the new reason starts with "grammar wider", so grammarReads is true and GrammarAccepts has to return true. For the SEQUENTIAL text it starts with "grammar narrower", so GrammarAccepts has to return false.

I prefer a separate test to a stricter ExpectVerdictsAgree, because that helper takes any list of reasons and other judges' tests probably word theirs differently. A separate test also needs only the grammar, so it still runs where the judge's package is missing. Where the judge does run, the existing inequality check then fixes the judge's side as well.

A future reason that opens with none of the four phrases must not slip through as "the grammar refuses it". It should therefore fail with its own message, and the loop should go on to the remaining entries so that one run shows every wrong one. No listed text changes, so what the judge is asked stays the same.

@@ -49,10 +49,10 @@
      u"UPSERT ALL AUTOMATIC ORDER ITERATE (10) UNTIL (a > 5) (b[a > 2] = a * 2)",
      "grammar wider: the model's PARTITION BY without brackets"},
     {u"SELECT a FROM t MODEL DIMENSION BY (a) MEASURES (b) KEEP NAV RULES SEQUENTAL ORDER (b[1] = 0)",
-     "the grammar spells SEQUENTIAL ORDER SEQUENTAL ORDER"},
+     "grammar wider: SEQUENTAL ORDER, its spelling of SEQUENTIAL ORDER"},
     // The judge alone reads these.
     {u"SELECT a FROM t MODEL DIMENSION BY (a) MEASURES (b) RULES SEQUENTIAL ORDER (b[1] = 0)",
-     "the grammar spells SEQUENTIAL ORDER SEQUENTAL ORDER"},
+     "grammar narrower: SEQUENTIAL ORDER, which it spells SEQUENTAL ORDER"},
     {u"SELECT a FROM t HAVING a > 1 GROUP BY a", "grammar narrower: HAVING before GROUP BY"},
     {u"SELECT type FROM t", "grammar narrower: TYPE is reserved as a name"},
     {u"SELECT CONNECT_BY_ROOT x FROM t",
@@ -163,5 +163,21 @@
     ExpectVerdictsAgree(texts, *verdicts, GrammarAccepts, kJudgeDiffers);
 }
 
+// The comparison above takes a difference either way. Each reason opens with the side that reads the text, so the
+// grammar's answer is held to it here, which needs no judge.
+TEST(OracleJudgeVerdictTest, GrammarIsOnTheSideEachReasonNames) {
+    for (const auto& [text, reason] : kJudgeDiffers) {
+        const std::string why = reason;
+        SCOPED_TRACE(Utf16ToUtf8(text) + ": " + why);
+        const bool grammarReads = why.starts_with("grammar wider: ") || why.starts_with("the judge's gap: ");
+        const bool judgeReads = why.starts_with("grammar narrower: ") || why.starts_with("judge wider: ");
+        if (grammarReads == judgeReads) {
+            ADD_FAILURE() << "the reason does not open with the side that reads the text";
+            continue;
+        }
+        EXPECT_EQ(GrammarAccepts(text), grammarReads);
+    }
+}
+
 } // namespace
 } // namespace velmar::test
